The row benchmarks exist to compare 1,000 rows with 1,000,000, but the two runs are not measured alike. In the far-jump and half-way layout benchmarks, the offset keeps its half point at 1,000 rows and loses it to rounding at 1,000,000. The jump benchmark reports only the window at the top. Both heap-per-row figures charge what the process allocates once to whichever grid comes first. Please make both row counts stand at the same place inside a row, report the visible rows far down as well, and leave one-time allocations out of the heap figures.

The opening comment of these benchmarks makes a claim about comparison: the cost must not grow with the row count. That only works if the 1,000-row run and the 1,000,000-row run differ in the row count and in nothing else. I see three spots where something else differs, or where the report cannot show whether it does.

The first is the scroll offset. BM_FarJumpWithRowStyles computes `far` as 41.0f times the row at nine tenths, plus 0.5f, all in single precision. The half point is evidently meant to put the top of the view just inside a row instead of exactly on the border between two rows. BM_LayoutPassWithRowStyles does the same with the row half way down.

With 1,000 rows the arithmetic holds. Row 900 gives 36,900, and adding a half gives 36,900.5, which a float represents exactly. With 1,000,000 rows, row 900,000 gives 36,900,000. Between 2^25 and 2^26, neighbouring floats are 4 apart, so adding 0.5f gives 36,900,000 again. The half point disappears, and the view stands exactly on a row border.

The layout benchmark behaves the same way. Row 500 gives 20,500.5, while row 500,000 gives 20,500,000, because floats of that size are 2 apart. So in both benchmarks the small run sits inside a row and the large one sits on a border. A border is where the grid's edge tests decide whether a row is still in sight, and that is the one place where I do not want the two runs to disagree.

Doing the sum in double would not help. `setContentOffset` takes a `CGPoint`, and `runLayoutPasses` takes its y as a float, so the value is probably narrowed on the way in anyway. What works is an inset that survives at the largest offset. At these magnitudes it has to be a multiple of 4, and the row top has to be exact as well. I take 8 points: clearly inside a 40-point row, and a multiple of 4 with some margin.

With that inset, the far offsets become 36,908 and 36,900,008, and the half-way offsets become 20,508 and 20,500,008. All four are exact floats, so both row counts stand 8 points below the top of a row. The row tops are exact too, since 900,000 and 500,000 are multiples of 4 and so are their products with 41.

This exactness depends on the chosen rows, and somebody could later pick another inset or another fraction without noticing. So I want the compiler to check it. A constexpr function for the offset, compared with the same sum in 64-bit integers, can be asserted for both row counts at both depths. Small constexpr functions for the nine-tenths row and the half-way row let the assertions and the benchmarks share one definition. An inset of 2, for example, would fail at row 900,000, because 36,900,002 rounds back to 36,900,000.

Moving the place does change what is in view. If row n starts at 41n, a 1,024-point view from 36,900.5 reaches rows 900 to 924, which is 25 rows. From 36,908 it ends at 37,932, which is past the top of row 925 at 37,925, so 26 rows are in sight. Timings of the jump, and of the layout pass with second argument 1, can therefore shift by about one row's work. They should not be set against figures taken at the old offset. The layout pass at the top is unaffected by the inset.

The second spot is the jump benchmark's counter. `visibleRows` is read after the loop, and every iteration ends at offset 0, so it describes the window at the top. The window the jump pays for is the one far down, and nothing reports it. If the two row counts loaded different windows there, the output would not show it.

I keep `visibleRows` as it is, because the name is already in the benchmark's output and its meaning at the top is sound. I add a separate counter, `visibleRowsFarDown`. Reading it inside the loop would put the copy of the visible row list into the measured time, so one trip down and back happens before the loop starts. The grid is back at the top when timing begins, as it is today.

The third spot is the heap. Both memory benchmarks run a single iteration and pass a client factory to `measureHeapPer`, which compares the heap before and after one grid is laid out. Anything the process allocates on first use and then keeps, probably shared colours, default styles and pool tables, falls inside that window if no grid came earlier. In a full run other benchmarks have already paid for it. When only the memory benchmark is selected, the 1,000-row case runs first and pays. Taking 20,000 such bytes as an illustration, that would add 20 bytes per row at 1,000 rows and nothing at 1,000,000.

The remedy is to lay out one grid and let it go before measuring, then reset `LGridCellPool` so that the measured grid finds no recycled cells. The order matters here: the grid has to go before its client, which reverse destruction in an inner scope gives. `measureHeapPer` is shared with other benchmarks, so I leave it alone and put the warm-up in a local template that both row benchmarks use with their own client type. The styled client then also warms whatever row styles need on first use.

The warm-up grid should not use the benchmark's own row count. If the engine ever started to keep something process-wide per row, a warm-up with 1,000,000 rows would absorb exactly the growth this benchmark is there to expose. A fixed 100 rows fills the window several times over and leaves anything that follows the row count in the measured grid's figure. The counters keep their names, `bytes` and `bytesPerRow`.

As for checks, the compile-time assertions pin down the offsets, which is the part that can be stated exactly. I do not want a hard expectation of 26 visible rows in the benchmark, because that depends on borders and edge rules belonging to the grid. What a reader should look for is that `visibleRowsFarDown` agrees between the two row counts. The memory figure for 1,000 rows should also come out nearly the same whether the benchmark runs alone or after the others. The opening comment should state both conditions, since they are what makes the comparison valid.

@@ -1,12 +1,14 @@
 // The grid engine's scrolling cost: a 20-column grid in a 768 x 1024 view scrolled one row at a
 // time, 200 rows down and 200 rows back, with 1,000 rows and with 1,000,000 rows. The cost per
 // step must not grow with the row count. Also the first layout of a full visible window, and the
-// heap the million-row grid holds once laid out (the engine keeps loaded rows only).
+// heap the million-row grid holds once laid out (the engine keeps loaded rows only), leaving out
+// what the process allocates once, for the first grid it lays out.
 //
 // The same grid with a delegate that answers row styles the way the data grid does (a new style
 // for every odd row, none for the even ones): a programmatic jump far down and back, a layout
 // pass (what a rotation, a frame change or a collapse pays), and the heap per row. A jump and a
-// layout pass must cost what the visible window costs, whatever the row count.
+// layout pass must cost what the visible window costs, whatever the row count. Both row counts
+// are scrolled to the same place inside a row, so that only the count differs between them.
 #include "GridBenchSupport.h"
 
 #include "graphics/UIColor.h"
@@ -23,6 +25,36 @@
 namespace {
 
 using namespace GridBench;
+
+// The tops of two neighbouring rows are this far apart: the row height and a 1-point line.
+constexpr float kRowPitch = kRowHeight + 1;
+
+// How far below the top of a row the scrolled benchmarks put the top of the view. Content
+// offsets are floats, and those of a million rows are up to 4 points apart: a smaller inset
+// would be rounded away there and kept with 1,000 rows.
+constexpr float kInsideRow = 8;
+
+// The rows the benchmarks scroll to: nine tenths of the way down, and half way down.
+constexpr int32_t farRow(int32_t rows) { return rows / 10 * 9; }
+constexpr int32_t halfWayRow(int32_t rows) { return rows / 2; }
+
+// The content y that lies kInsideRow points below the top of `row`.
+constexpr float contentYInsideRow(int32_t row) { return kRowPitch * static_cast<float>(row) + kInsideRow; }
+
+// Whether that content y came out without rounding.
+constexpr bool contentYIsExact(int32_t row)
+{
+    return static_cast<int64_t>(contentYInsideRow(row))
+        == static_cast<int64_t>(kRowPitch) * row + static_cast<int64_t>(kInsideRow);
+}
+static_assert(contentYIsExact(farRow(1000)) && contentYIsExact(farRow(1000000)),
+    "the far jump must land at the same place inside a row for both row counts");
+static_assert(contentYIsExact(halfWayRow(1000)) && contentYIsExact(halfWayRow(1000000)),
+    "the layout pass must stand at the same place inside a row for both row counts");
+
+// The rows of the grid laid out before the heap is measured: enough to fill the window, and the
+// same for every benchmark, so that heap that follows the row count is still measured.
+constexpr int32_t kWarmUpRows = 100;
 
 class BenchClient : public NSObject, public LGridDataSource, public LGridDelegate {
     VX_OBJECT(BenchClient, NSObject)
@@ -99,11 +131,25 @@
 }
 BENCHMARK(BM_FirstLayout)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Measures the heap held by a grid laid out for a `Client`, per row of the data. A small grid is
+// laid out and let go first: what the process allocates once and keeps is then there already,
+// and is not charged to the measured grid when no other benchmark ran before.
+template <typename Client> void measureHeapPerRow(benchmark::State& state)
+{
+    {
+        auto client = Client::make(kWarmUpRows);
+        auto grid = makeGrid(client);
+        benchmark::DoNotOptimize(grid.get());
+    }
+    LGridCellPool::reset();
+    const auto rows = static_cast<int32_t>(state.range(0));
+    measureHeapPer(state, "bytesPerRow", [rows] { return Client::make(rows); });
+}
+
 // Heap held by a laid-out grid, per row of the data.
 void BM_MemoryPerRow(benchmark::State& state)
 {
-    const auto rows = static_cast<int32_t>(state.range(0));
-    measureHeapPer(state, "bytesPerRow", [rows] { return BenchClient::make(rows); });
+    measureHeapPerRow<BenchClient>(state);
 }
 BENCHMARK(BM_MemoryPerRow)->Arg(1000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -113,7 +159,12 @@
     const auto rows = static_cast<int32_t>(state.range(0));
     auto client = StyledBenchClient::make(rows);
     auto grid = makeGrid(client);
-    const float far = 41.0f * static_cast<float>(rows / 10 * 9) + 0.5f;
+    const float far = contentYInsideRow(farRow(rows));
+    // One trip before the timing starts, to count the rows in sight far down: every timed
+    // iteration ends at the top, whose rows "visibleRows" counts.
+    grid->setContentOffset(CGPointMake(0, far));
+    state.counters["visibleRowsFarDown"] = static_cast<double>(grid->visibleRows().size());
+    grid->setContentOffset(CGPointMake(0, 0));
     for (auto _ : state) {
         grid->setContentOffset(CGPointMake(0, far));
         grid->setContentOffset(CGPointMake(0, 0));
@@ -129,7 +180,7 @@
 {
     const auto rows = static_cast<int32_t>(state.range(0));
     auto client = StyledBenchClient::make(rows);
-    runLayoutPasses(state, makeGrid(client), 41.0f * static_cast<float>(rows / 2) + 0.5f);
+    runLayoutPasses(state, makeGrid(client), contentYInsideRow(halfWayRow(rows)));
 }
 BENCHMARK(BM_LayoutPassWithRowStyles)
     ->Args({ 1000, 0 })
@@ -141,8 +192,7 @@
 // Heap held by a laid-out grid whose delegate answers row styles, per row of the data.
 void BM_MemoryPerRowWithRowStyles(benchmark::State& state)
 {
-    const auto rows = static_cast<int32_t>(state.range(0));
-    measureHeapPer(state, "bytesPerRow", [rows] { return StyledBenchClient::make(rows); });
+    measureHeapPerRow<StyledBenchClient>(state);
 }
 BENCHMARK(BM_MemoryPerRowWithRowStyles)->Arg(1000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
